The hot-key modifier rules and the NAT line rule work on bare numbers. A reader has to work out that 0xA means the bits that stay put, that 15 is the highest valid value, and that NAT type 5 is absent from a long run of case labels. The same modifier bits are spelled out separately in two functions. Please rewrite these rules so that the meaning of each modifier bit, and the text number of each NAT type, can be read in one place. Every result must stay exactly as it is today.

Three functions carry the problem: SwapHotKeyModifiers, HotKeyModifierPrefix and NatLineText. Each gives correct results, but each states its facts as literals inside its control flow. My aim is to separate the facts from the code that applies them, without changing any result.

SwapHotKeyModifiers converts between two layouts of the same bits. It returns values above 15 unchanged, keeps the bits in 0xA, and exchanges bits 1 and 4 with a pair of shifts. Nothing in the expression says which key a bit stands for. The only hint inside the function is the comment, which explains one example. A maintainer has to decompose 0xA into 2 and 8, and then work out that the shift distance of 2 comes from the gap between 1 and 4.

HotKeyModifierPrefix tests the same bits again as 2, 1 and 4. Here the key names stand beside the numbers, but the numbers are typed a second time, and nothing connects them to the swap. The order of the tests also matters, because it is the order of the text: CTRL, then ALT, then SHIFT. That is not numeric order, so a tidy-minded change could easily break it.

NatLineText is a switch in which types 1, 2 and 3 each have their own text number, while 4 and then 6 to 11 fall through to 800. Type 5 is missing from that run and therefore reaches the default, which returns 0. With seven stacked labels the gap is easy to miss. Whether 5 is left out on purpose I cannot tell from the switch. It probably is, and in any case I have to preserve it.

I put the facts into an unnamed namespace ahead of the functions. The modifier bits become kModAlt, kModCtrl, kModShift and kModWin, with the values 1, 2, 4 and 8. From these I derive kModAll, which is 15, and kModSwapped, which is 5. The derived values matter most, because they replace the two numbers that a reader has to decode today.

The names have to belong to one of the two layouts, since bit 1 is ALT in the system's form and SHIFT in the hot-key control's form. I choose the system's form because HotKeyModifierPrefix reads that form, so its table can use the names directly. A comment says that the control's form has the two keys the other way round. The swap still works in both directions: moving each of the two bits to the other's position is the same operation whichever layout comes in.

In the swap itself I replace the shifts with two plain conditions. If kModAlt is set, the result gets kModShift, and the reverse holds for the other bit. I could keep the shifts and only name the masks, but the distance of 2 would then remain an unnamed fact that depends on the values of two constants. For 6, the present code keeps 2, adds nothing for bit 1, and moves bit 4 down to 1, so it returns 3. The new code clears kModSwapped, which leaves 2, then finds kModShift set and adds kModAlt, which also gives 3. Feeding 3 back in returns 6 in both.

The guard at the top must keep its exact bound. The comparison is strictly greater than 15, so 15 itself is still processed, and its result is 15 because both swapped bits are set. A value of 16 comes back as 16. With kModAll in the comparison, both cases are the same. The guard also means that clearing kModSwapped with a complement mask is equivalent to the present mask 0xA, because no bit above 8 can be set at that point.

For the prefix I use a small table of bit and text, in display order, and a loop that appends the text of each set bit. With 7 the result is "CTRL + ALT + SHIFT + " before and after. With 8 the result is an empty string, because kModWin has no row. The tests already expect an empty prefix for 8, and the hot-keys page puts this prefix directly in front of the key name, so the trailing " + " in each text has to survive unchanged.

For the NAT line I considered a table with one row per type, which would mean four distinct text numbers spread over ten rows. Rows with a first and a last type are shorter and show the gap better: one row for 4 alone, then one row for 6 to 11, all with 800. The comment names 5 as a type without a line, so nobody later joins the two rows by accident. I leave the text numbers as they are, because nothing in the switch says what those texts contain, and an invented name could mislead.

The lookup returns the text of the first row whose inclusive range contains the type, and 0 if no row matches. For 9, the switch falls through to 800, and the table matches the row from 6 to 11, which also gives 800. For 5, the row for 4 ends too early and the next row starts too late, so the result is 0 as it is now. Zero, negative types and 12 lie outside all rows and also give 0. The rows do not overlap, so their order has no effect on the result.

The tables do have a cost. A switch lets the compiler reject a duplicate case label, while overlapping table rows would compile silently. With five short rows in ascending order I accept that. All the data is constexpr and made of integers and string literals, so it needs no construction at run time and no further include. The new names stay inside this translation unit, which means the declarations and the callers remain untouched.

The tests should pin the boundaries rather than the tables. For the swap I would check every value from 0 to 15 for being its own inverse, plus 6 giving 3 and 16 giving 16. For the prefix, 7 covers the order. For the NAT line, 4, 5, 6, 11 and 12 cover both edges of the run and the gap inside it. I also extend the opening comment by a sentence, so that a reader who arrives at the top knows where these values stand.

@@ -2,7 +2,8 @@
  * Settles the options dialog's small decisions from the arguments alone, without touching a window
  * or a stored setting. CalltoStep and CalltoSettingAfter belong together: the first picks the
  * step, the second turns that step and its outcome into the value to store. DeviceMarker and
- * WithoutDeviceMarker are a pair as well and must be given the same text.
+ * WithoutDeviceMarker are a pair as well and must be given the same text. The hot-key modifier bits
+ * and the NAT lines stand as constants and tables ahead of the rules that read them.
  */
 #include "dialogs/options/OptionsRules.h"
 
@@ -10,25 +11,69 @@
 
 namespace options_rules {
 
+namespace {
+
+// The modifier bits in the system's form. The hot-key control's form has ALT and SHIFT the other
+// way round.
+constexpr uint32_t kModAlt = 1;
+constexpr uint32_t kModCtrl = 2;
+constexpr uint32_t kModShift = 4;
+constexpr uint32_t kModWin = 8;
+constexpr uint32_t kModAll = kModAlt | kModCtrl | kModShift | kModWin;
+// The two bits that trade places between the forms; the others stay where they are.
+constexpr uint32_t kModSwapped = kModAlt | kModShift;
+
+struct ModifierName
+{
+    uint32_t bit;
+    const char* text;
+};
+
+// In the order in which the names stand in front of the key. The Windows key has no name here.
+constexpr ModifierName kModifierNames[] = {
+    {kModCtrl, "CTRL + "},
+    {kModAlt, "ALT + "},
+    {kModShift, "SHIFT + "},
+};
+
+struct NatLine
+{
+    int firstType;
+    int lastType;
+    int text;
+};
+
+// The NAT types from firstType to lastType, both included, share one text number. A type outside
+// every row, 5 among them, has no line.
+constexpr NatLine kNatLines[] = {
+    {1, 1, 797},
+    {2, 2, 798},
+    {3, 3, 799},
+    {4, 4, 800},
+    {6, 11, 800},
+};
+
+} // namespace
+
 uint32_t SwapHotKeyModifiers(uint32_t modifiers)
 {
-    if (modifiers > 15)
+    if (modifiers > kModAll)
         return modifiers;
-    const uint32_t kept = modifiers & 0xA;
-    // Bits 1 and 4 trade places: 6 (CTRL and SHIFT in the system form) becomes 3, and 3 becomes 6
-    // again.
-    return kept | ((modifiers & 1) << 2) | ((modifiers & 4) >> 2);
+    // 6 (CTRL and SHIFT in the system form) becomes 3, and 3 becomes 6 again.
+    uint32_t swapped = modifiers & ~kModSwapped;
+    if (modifiers & kModAlt)
+        swapped |= kModShift;
+    if (modifiers & kModShift)
+        swapped |= kModAlt;
+    return swapped;
 }
 
 std::string HotKeyModifierPrefix(uint32_t modifiers)
 {
     std::string text;
-    if (modifiers & 2)
-        text += "CTRL + ";
-    if (modifiers & 1)
-        text += "ALT + ";
-    if (modifiers & 4)
-        text += "SHIFT + ";
+    for (const ModifierName& name : kModifierNames)
+        if (modifiers & name.bit)
+            text += name.text;
     return text;
 }
 
@@ -101,24 +146,10 @@
 
 int NatLineText(int natType)
 {
-    switch (natType) {
-    case 1:
-        return 797;
-    case 2:
-        return 798;
-    case 3:
-        return 799;
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return 800;
-    default:
-        return 0;
-    }
+    for (const NatLine& line : kNatLines)
+        if (natType >= line.firstType && natType <= line.lastType)
+            return line.text;
+    return 0;
 }
 
 bool ShowsVersionNote(const std::string& specialBuild)
